When a survey lists a file whose name on disk differs only in capital letters, opening the survey on a case-sensitive disk does not help the operator. For a data file the message says just that there is no such file, though it lies in the folder. For a marker or layback file nothing is said: the survey opens without its events. Please have the message at opening name the file that is there under the other spelling, for data files and, except in temporary surveys, for event files. For event files it should also say what saving will do. Open and rename no file on its own.

A survey document names its files, and the folder holds them. On a disk that ignores case, a document that lists FILE0002.sds finds file0002.sds without trouble. Once the same folder is copied to a case-sensitive disk, the two names belong to different files and the lookup fails. The file is still there, so the operator needs to learn which file it is and how its name differs.

For data files, DescribeUnreadableDataFiles takes the reason from WhyUnreadable and prints it after the name. With FILE0002.sds listed and file0002.sds on disk, the present lines probably give "FILE0002.sds: No such file or directory", as the system words a failed open. That is correct but misleading: it reads as a lost recording, while one rename brings the recording back.

For event files the present behaviour is worse. ReadEventFile checks the exact path and returns true when nothing is there, on the grounds that a file not there yet is no loss. That is right for a survey that never had a marker. When the document says Markers.xml and the folder has markers.xml, however, the markers stay unloaded and no note is written. The first marker saved then begins a fresh Markers.xml beside the old file, and from the next opening on the exact name exists, so nothing points to the older markers any more.

I considered opening the differently spelled file directly. For data files the path comes from the survey object, and other parts of the program probably ask it for that path on their own, so a substitution made here would make the message and the playback disagree. For event files it would change which file gets written, and two candidates could exist at once. Telling the operator keeps the choice with the person who knows the data, and no file is touched.

The search needs the folder's names grouped without regard to case. ListFolder builds a map from the small-letter name to the set of actual names, using datafilename::InSmallLetters so that names are folded by the program's own helper. A set keeps the spellings sorted, which makes the message the same from one opening to the next whatever order the directory gives. It takes regular files only: a folder called file0002.sds would be no useful hint.

Cost matters for data files, because a survey can list many and all of them can be missing at once. DescribeUnreadableDataFiles therefore holds the listing in an optional, fills it at the first missing file and uses it again for the rest. A survey with all its data files in place never has its folder read for this purpose. ReadEventFile lists the folder for each missing event file, which is at most one more listing per store and happens once per opening, so I see no need to pass a shared listing through the member function that calls it.

The hint must appear only when the exact name is absent. A data file can be unreadable for other reasons, such as being a folder or lacking permission, and then another spelling explains nothing. The existing test in ReadEventFile, fs::exists over fs::symlink_status, already treats a link that leads nowhere as present, so I move it into a small helper, IsThere, and use it in both places. An entry whose path is empty, because its name is not a plain file name, keeps its present reason. DescribeOtherCase also passes over the exact name itself, in case the file turns up between the check and the listing.

With the new lines, the data file example reads: FILE0002.sds: No such file or directory; the folder has "file0002.sds", named alike but for capital letters. If the folder also held File0002.sds, both names would stand in quotes, separated by a comma. If it held neither, DescribeOtherCase would return an empty string and the line would stay exactly as it is today. The data file still counts as unreadable in each case, because the line is still added to the list.

For the marker example in a writable folder, the note becomes: Markers.xml: not there, but the folder has "markers.xml", named alike but for capital letters; no markers were loaded, and the first marker saved begins a new Markers.xml without them. That last part tells the operator to rename before marking. When the folder is not writable, the note ends with the same statement that the unread-file note uses, that no marker can be saved while that is so. I do not call KeepAsideBeforeWrite here, because nothing occupies the path that the store will write.

Temporary surveys need care. Such a survey groups files of a folder that is not its own, so an event file lying there may belong to something else, and a promise about the first saved marker would be wrong. For them ReadEventFile keeps returning true silently when the exact file is absent. Their data files still get the hint, since those are files that the survey really lists.

Failures of the listing itself should not disturb an opening. The loop uses the error-code forms of directory_iterator and increment, so a folder that cannot be read, or stops being readable midway, gives fewer names and no exception. The result is then a message without the hint, which is what the operator gets today. An empty folder string is covered by FolderOf, which turns it into the current directory.

A test on a case-sensitive disk should pin down four things: a missing data file with another spelling present gives both names in one line, a missing one without such a file gives the plain reason, a marker file under another spelling produces the note while the file itself stays unchanged, and a survey that simply has no marker file yet still opens without a message. A fifth case should open a temporary survey beside a differently spelled marker file and expect no note about it.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -183,6 +186,48 @@
     return name.empty() ? std::string("(no name)") : name;
 }
 
+// Whether anything has the path's name, a link that leads nowhere too.
+bool IsThere(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names of a folder's regular files, by the name in small letters.
+using NamesBySmallLetters = std::map<std::string, std::set<std::string>>;
+
+NamesBySmallLetters ListFolder(const std::string& folder)
+{
+    NamesBySmallLetters names;
+    std::error_code ec;
+    // A folder that cannot be read to its end gives fewer names: they only explain a loss.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError))
+            continue;
+        const std::string name = it->path().filename().string();
+        names[datafilename::InSmallLetters(name)].insert(name);
+    }
+    return names;
+}
+
+// For a file missing under its name: the files there whose names differ from it in case only,
+// as when a survey comes from a disk that ignores case; empty when there is none.
+std::string DescribeOtherCase(const NamesBySmallLetters& names, const std::string& missing)
+{
+    const auto found = names.find(datafilename::InSmallLetters(missing));
+    if (found == names.end())
+        return std::string();
+    std::string others;
+    for (const std::string& name : found->second) {
+        if (name != missing)
+            others += (others.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    if (others.empty())
+        return std::string();
+    return platform::Format("the folder has %s, named alike but for capital letters", others.c_str());
+}
+
 // The first lines of a list for a message, one a line, then how many more there are; the
 // whole list goes to the trace when it is cut.
 std::string ShortList(const std::vector<std::string>& lines, const char* what)
@@ -219,9 +264,11 @@
 }
 
 // "name: why" for each data file the document lists that cannot be read: those it lists
-// where no place among the others can be given them, then the missing and unusable ones.
+// where no place among the others can be given them, then the missing and unusable ones. A
+// missing one that is there under a name in other case is told with that name.
 std::vector<std::string> DescribeUnreadableDataFiles(const CSurvey& survey)
 {
+    std::optional<NamesBySmallLetters> onDisk;   // read once, when a file is missing
     std::vector<std::string> lines;
     for (const std::string& name : survey.GetUnplacedFileNames())
         lines.push_back(Shown(name) + ": listed where its place among the survey's files cannot be told");
@@ -231,9 +278,17 @@
         if (file.RepeatsEarlierEntry())
             continue;
         const std::string path = survey.GetDataFilePath(i);
-        const std::string why = path.empty() ? std::string("not a plain file name") : WhyUnreadable(path);
-        if (!why.empty())
-            lines.push_back(platform::Format("%s: %s", Shown(file.GetFileName()).c_str(), why.c_str()));
+        std::string why = path.empty() ? std::string("not a plain file name") : WhyUnreadable(path);
+        if (why.empty())
+            continue;
+        if (!path.empty() && !IsThere(path)) {
+            if (!onDisk)
+                onDisk = ListFolder(FolderOf(survey));
+            const std::string otherCase = DescribeOtherCase(*onDisk, file.GetFileName());
+            if (!otherCase.empty())
+                why += "; " + otherCase;
+        }
+        lines.push_back(platform::Format("%s: %s", Shown(file.GetFileName()).c_str(), why.c_str()));
     }
     return lines;
 }
@@ -265,7 +320,8 @@
 
 // Points the store at the survey's events file and reads it; false when a file there was not
 // read. Such a file is never written over: the store's first save moves it aside under a free
-// name, which the note gives.
+// name, which the note gives. A file there under a name in other case only is not read either:
+// the note names it, and it stays as it is.
 template <class Store>
 bool ReadEventFile(const CSurvey& survey, const std::string& file, Store& db, const char* lost, const char* what,
                    bool folderWritable, std::string* notes)
@@ -275,10 +331,22 @@
     const fs::path folder(survey.GetFolder());
     const std::string path = (folder / file).string();
     db.SetFileName(path);
-    // A file that is not there yet is no loss.
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return true;
+    if (!IsThere(path)) {
+        // The folder of a temporary survey is not its own, nor are the event files in it.
+        const std::string otherCase =
+            survey.IsTemporary() ? std::string() : DescribeOtherCase(ListFolder(FolderOf(survey)), file);
+        // A file that is not there yet is no loss.
+        if (otherCase.empty())
+            return true;
+        if (folderWritable)
+            *notes += platform::Format("%s: not there, but %s; %s, and the first %s saved begins a new %s without them\n",
+                                       file.c_str(), otherCase.c_str(), lost, what, file.c_str());
+        else
+            *notes += platform::Format("%s: not there, but %s; %s, and no %s can be saved in this survey while its "
+                                       "folder is not writable\n",
+                                       file.c_str(), otherCase.c_str(), lost, what);
+        return false;
+    }
     std::string why = WhyUnreadable(path, xmldoc::kMaxDocumentBytes);
     if (why.empty()) {
         if (db.ReadDatabaseFile())
